The label field tests never touch MemoField, although it has rules of its own that label forms depend on. It stores its line ends as CR LF, it counts no further line after a line end at the very end, and it can be cut back to a number of lines, which a change handler uses to hold a line limit. A regression in any of these would go unnoticed today. Please cover them, and include the memo in the checks of which program-side changes run a handler. The field's behaviour stays as it is.

The table test for handlers builds a `Fields` struct for each row, and that struct holds an edit, a mask edit, a check box, two radio buttons and a combo. It has no memo. The comment at the top of the file says the same thing from the other side: it promises coverage of edit, box, radio and combo handlers and does not mention a memo. MemoField is therefore a text field of the label forms whose rules these tests leave open.

The gap matters because MemoField is more than an EditField with another name. Its header declares an override of `normalized`, a `lines()` accessor and `keepFirstLines(int count)`. The comments there promise that line ends are kept as CR LF whatever the widget sends, that a line end at the very end starts no further line, and that cutting leaves the line end of the last remaining line in place. Each of these is easy to break by one character or one line, and a form would then probably accept or print a line too many.

The handler side comes first, since the table already exists. I give `Fields` a memo that starts as two lines, "a" and "b", separated by CR LF, and I attach the same counting lambda to it. The loop that assigns `OnChange` already reaches the mask field through a cast to `EditField*`, so the memo can join the same initializer list with a second cast. A separate handler test would repeat the fixture for no gain.

Four rows then describe the memo. Setting the text "c" is a real change and must run the handler once. Setting "a\nb" must run it zero times, because the stored form of that text is the CR LF text the memo already holds. This mirrors the existing mask row, where an empty text that formats to the same blanks also counts zero runs. It is the row that would catch a comparison made against the raw text instead of the stored one.

The third row adds a line end after "b". The number of lines stays at two, but the text is different, so the handler must run once. The header's rule for `setText` speaks of the text and not of the line count, and this row keeps the two apart. The fourth row calls `keepFirstLines(2)` on the two-line memo. Nothing is surplus, so the text does not change and zero runs are expected.

I leave out a row that counts runs while several lines are removed. The header says that lines are deleted from the last one backwards until the wanted number remains, which does not settle whether the handler runs once for the whole cut or once per deleted line. Pinning a number there would turn an implementation detail into a requirement. The final text is what a form depends on, so I check that instead.

Next comes a table for storing and counting. For each row a fresh MemoField receives a value, and both `text()` and `lines()` are compared. Take the value "a\nb\n" as an example. At present no check in this file looks at what a memo does with it. With the new row, the text must be "a\r\nb\r\n" and the lines must be exactly "a" and "b". If the trailing line end started a third, empty line, the list comparison would fail.

Mixed input deserves its own row. The value "a\r\nb\nc" has one line end in each style, and the expected text is "a\r\nb\r\nc". A naive replacement of every LF by CR LF would double the first CR, and this row would expose that. Empty lines are the other trap: "a\n\nb" must give three lines with an empty one in the middle, and "a\n\n" must give "a" and one empty line, since only the very last line end starts nothing further. An implementation that skipped all empty parts when splitting would fail both.

There are two inputs I deliberately do not pin. One is an empty memo, where the header does not say whether `lines()` holds no line or one empty line. The other is a lone CR as a line end. The header's wording probably includes it, but LF and CR LF are the forms I can state with confidence. I would rather check the documented cases firmly than guess at these two.

Cutting gets its own table because its input is a text and a count. With "a\r\nb\r\nc" and a count of 2, the result must be "a\r\nb\r\n": the third line goes, and the line end after "b" stays. The same text with a count of 1 must leave "a\r\n". The boundary rows matter as much. "a\r\nb" and "a\r\nb\r\n" both have two lines, so a count of 2 must leave each unchanged, with no line end appended to the first or stripped from the second. A text of one line with a count of 2 must also survive as it is.

The header also says that the memo's change handler enforces its line limit with `keepFirstLines`, which means the cut is made from inside `OnChange` and changes the text again. A short test sets up exactly that with a limit of two lines. Two lines pass through with no cut, and a text of three lines must end as "a\r\nb\r\n". This shows that the nested change settles on the limited text, which neither table exercises on its own.

Finally, the comments have to stay true. The introduction needs to mention the memo's lines and its handler, the comment above `Fields` needs the memo's starting text, and the one above the loop must speak of both fields that are reached through their `EditField` base. No new include is needed, since `labels/LabelFields.h` declares MemoField and brings in `QStringList`. The change is confined to tests, so nothing a caller uses is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the label form fields from the outside. It covers how a mask edit lays a value into its
- * mask, and which program-side and user-side changes run an edit, box, radio or combo handler. It
- * also covers how deleting from a combo's text avoids re-running its completing handler, how
+ * mask, how a memo stores, counts and cuts its lines, and which program-side and user-side changes
+ * run an edit, memo, box, radio or combo handler. It also covers how deleting from a combo's text
+ * avoids re-running its completing handler, how
  * ticking a radio button unticks the rest of its group, and how a combo's item index and text
  * follow each other. The table tests build fresh fields for each row, so one row's state cannot
  * reach the next.
@@ -48,11 +49,12 @@
 // Each row acts on a field from the program and says whether the field's
 // handler must run, as the label forms rely on it.
 TEST(LabelFields, ProgramChangesRunEditAndBoxHandlersButNoComboHandler) {
-    // Built anew for each row: the edit starts at "a", "one" is ticked and the combo holds two
-    // items, all before any handler is set.
+    // Built anew for each row: the edit starts at "a", the memo holds two lines, "one" is ticked
+    // and the combo holds two items, all before any handler is set.
     struct Fields {
         EditField edit{QStringLiteral("edit")};
         MaskEditField mask{QStringLiteral("mask"), QStringLiteral("00")};
+        MemoField memo{QStringLiteral("memo")};
         CheckField check{QStringLiteral("check")};
         RadioField one{QStringLiteral("one")};
         RadioField four{QStringLiteral("four")};
@@ -60,13 +62,14 @@
         int runs = 0;
         Fields() {
             edit.setText(QStringLiteral("a"));
+            memo.setText(QStringLiteral("a\r\nb"));
             // Both buttons share one group list, so ticking either one unticks the other.
             one.group = four.group = {&one, &four};
             one.setChecked(true);
             combo.setItems({QStringLiteral("x"), QStringLiteral("y")});
-            // The cast gives the initializer list a single element type, and the mask field is
-            // reached through its EditField base.
-            for (auto* f : {&edit, static_cast<EditField*>(&mask)})
+            // The casts give the initializer list a single element type, and the mask and memo
+            // fields are reached through their EditField base.
+            for (auto* f : {&edit, static_cast<EditField*>(&mask), static_cast<EditField*>(&memo)})
                 f->OnChange = [this] { ++runs; };
             // The chained assignment gives the same counting lambda to all four handlers.
             check.OnClick = one.OnClick = four.OnClick = combo.OnChange = [this] { ++runs; };
@@ -81,6 +84,10 @@
         {"edit text set again", [](Fields& f) { f.edit.setText(QStringLiteral("a")); }, 0},
         {"mask text that formats to the same", [](Fields& f) { f.mask.setText(QStringLiteral("")); }, 0},
         {"mask text changed", [](Fields& f) { f.mask.setText(QStringLiteral("02")); }, 1},
+        {"memo text changed", [](Fields& f) { f.memo.setText(QStringLiteral("c")); }, 1},
+        {"memo text set again with LF", [](Fields& f) { f.memo.setText(QStringLiteral("a\nb")); }, 0},
+        {"memo line end added", [](Fields& f) { f.memo.setText(QStringLiteral("a\r\nb\r\n")); }, 1},
+        {"memo without surplus lines cut", [](Fields& f) { f.memo.keepFirstLines(2); }, 0},
         {"box ticked", [](Fields& f) { f.check.setChecked(true); }, 1},
         {"box unticked after tick", [](Fields& f) { f.check.setChecked(true), f.check.setChecked(false); }, 2},
         {"radio button ticked", [](Fields& f) { f.four.setChecked(true); }, 1},
@@ -97,6 +104,64 @@
         r.act(f);
         EXPECT_EQ(f.runs, r.runs) << r.what;
     }
+}
+
+// Whichever line ends a value brings, the memo stores CR LF. A line end at the very end closes the
+// last line and starts no further one, while an empty line before it still counts.
+TEST(LabelFields, MemoStoresCrLfAndCountsNoLineAfterTheLastLineEnd) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    struct Row {
+        const char* what;
+        QString value;
+        QString text;
+        QStringList lines;
+    } rows[] = {
+        {"no line end", a, a, {a}},
+        {"LF", QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), {a, b}},
+        {"CR LF and LF mixed", QStringLiteral("a\r\nb\nc"), QStringLiteral("a\r\nb\r\nc"), {a, b, c}},
+        {"line end at the end", QStringLiteral("a\nb\n"), QStringLiteral("a\r\nb\r\n"), {a, b}},
+        {"empty line between", QStringLiteral("a\n\nb"), QStringLiteral("a\r\n\r\nb"), {a, QString(), b}},
+        {"empty last line", QStringLiteral("a\n\n"), QStringLiteral("a\r\n\r\n"), {a, QString()}},
+    };
+    for (const Row& r : rows) {
+        MemoField memo{QStringLiteral("memo")};
+        memo.setText(r.value);
+        EXPECT_EQ(memo.text(), r.text) << r.what;
+        EXPECT_EQ(memo.lines(), r.lines) << r.what;
+    }
+}
+
+// Surplus lines go from the end and the last line kept keeps its line end. A memo with no surplus
+// line stays as it is, with or without a line end at its end.
+TEST(LabelFields, MemoCutsSurplusLinesFromTheEnd) {
+    struct Row {
+        QString before;
+        int count;
+        QString after;
+    } rows[] = {
+        {QStringLiteral("a\r\nb\r\nc"), 2, QStringLiteral("a\r\nb\r\n")},
+        {QStringLiteral("a\r\nb\r\nc\r\n"), 2, QStringLiteral("a\r\nb\r\n")},
+        {QStringLiteral("a\r\nb\r\nc"), 1, QStringLiteral("a\r\n")},
+        {QStringLiteral("a\r\nb\r\n"), 2, QStringLiteral("a\r\nb\r\n")},
+        {QStringLiteral("a\r\nb"), 2, QStringLiteral("a\r\nb")},
+        {QStringLiteral("a"), 2, QStringLiteral("a")},
+    };
+    for (const Row& r : rows) {
+        MemoField memo{QStringLiteral("memo")};
+        memo.setText(r.before);
+        memo.keepFirstLines(r.count);
+        EXPECT_EQ(memo.text(), r.after) << r.count << " of '" << r.before.toStdString() << "'";
+    }
+}
+
+// The cut changes the text from inside the handler that the change runs.
+TEST(LabelFields, MemoChangeHandlerHoldsTheLineLimit) {
+    MemoField memo{QStringLiteral("memo")};
+    memo.OnChange = [&] { memo.keepFirstLines(2); };
+    memo.setText(QStringLiteral("a\nb"));
+    EXPECT_EQ(memo.text(), QStringLiteral("a\r\nb"));
+    memo.setText(QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(memo.text(), QStringLiteral("a\r\nb\r\n"));
 }
 
 // Typing runs the combo's handler, which may complete the text to an item;
